The GMI misreads common ways of stating a letter's length. «Minimum 10 lignes», «au moins 50 mots» and «10 lignes min» all come out as a maximum, so the letter says the opposite of the offer. «10 LIGNES» loses its unit, and «dix lignes minimum» or «une dizaine de lignes» becomes «quelques lignes».

Capitals should make no difference in this wording. «au moins», «pas moins de», «ou plus», «min» and «mini» should count as a minimum, and «max» and «maxi» as a maximum. When the text has no digit, a French number from two to 999 placed before «lignes» or «mots» should be understood.

The length boxes are filled by `lengthCondition`, which looks for a few fixed words in the offer's text. Its tests for «minimum», «maximum», «mots» and «lignes» are case-sensitive, and a text without a bound falls back to «maximum». That fallback is sensible when the offer says nothing about a bound. It is harmful when the offer states a minimum in a form the code does not know, because the result is then the reverse of what was asked.

«Minimum 10 lignes» shows this with ordinary wording. Today the digit is found and the unit becomes «lignes», but the capital M defeats the test for «minimum», so the bound is still empty at the end and becomes «maximum». The letter then speaks of «10 lignes maximum». With the wording compared in lower case, the same text gives number «10», unit «lignes» and bound «minimum».

The second weakness is the early return when no digit is present. «Au moins cinquante mots» sets a precise length, yet it takes the same path as an empty text and only `few` is set, to «quelques lignes». Afterwards it should give number «50», unit «mots» and bound «minimum», exactly as if the offer had used digits.

I lower-case the text once with `asciiLower` and run the word tests on that copy. Folding A to Z is enough, since none of the words I look for has an accent. The number is still cut from the text as typed, because the window code may take characters in front of the last digit and I don't want their case to change. The tests for «pas de longueur» and «quelques lignes» use the lower-cased copy too, so a sentence starting with «Pas de longueur» is recognised even when a digit follows.

For the bounds, the full words keep their present order: «maximum» wins over «minimum» when both appear. The short and indirect forms are consulted only if neither full word is there. This matters for a text such as «10 lignes minimum, 20 max», which gives a minimum of 10 today. If «max» had the same rank as «maximum», that correct answer would turn into a maximum.

Among the secondary forms, «max» and «maxi» come before the minimum forms. In «min 5 max 10 lignes» the eleven-character window starts at the 5 and its last digit belongs to 10, so the number kept is the upper one and must be called a maximum. If the forms for a minimum came first, this text would become a minimum of 10, which is worse than the present result.

A short form like «min» cannot be a plain substring test, because it also occurs inside words such as «administration». I therefore split the text into runs of letters and compare whole words. Joining those words with single blanks lets the same comparison handle «au moins» and «pas moins de», whatever punctuation or spacing separates their parts. The full words and the units stay substring tests, so a text that matches them today still does.

I leave «au plus» out of the forms for a maximum. It gains nothing on its own, because a text without a stated bound is already read as a maximum. It would also do harm: in «au moins 5 et au plus 10 lignes» the window ends before the 10 and keeps the 5, for which «minimum» is the right bound. The expression «au plus tard», which concerns a date, would be caught as well.

For numbers in words I want a small reader rather than a list of complete spellings. A table gives the value of each word, and the reader combines them from left to right. «Cent» multiplies the digit before it, and «vingt» after «quatre» makes eighty. A value that is not smaller than the current remainder below one hundred starts a new number. So «quatre-vingt-dix» gives 90, «cent vingt-cinq» gives 125, and «cinq, six lignes» keeps 6, the last number, much as the digit window does for a short range.

The number must stand directly before «lignes» or «mots», apart from the «de» of «une dizaine de lignes». Without that condition, a phrase about two proofs of purchase would be taken for a length. The unit is taken from the same spot as the number, so «cent mots soit dix lignes» gives 100 «mots» and does not pair the 100 with «lignes». The word «et» belongs to the number only before «un», «une» or «onze», which keeps «entre cinq et dix lignes» at 10 and still reads «vingt et un mots» as 21.

The accepted range is two to 999. One is excluded because «un mot» usually means a short note, not a length. The upper limit comes from the number box, which is declared to hold up to three characters. «Mille» is in the table even though it is too large, because otherwise «mille deux cents mots» would be read as 200. With it, the reader meets «cents» after a total above nine and gives up, and the text keeps its present «quelques lignes». Giving up there also stops a long run of «cent» from overflowing the integer.

Any digit in the text still selects the existing path, and the window calculation itself does not change. «Entre 5 et 10 lignes» therefore keeps « 10», including its leading blank. An empty text has neither digits nor words and still ends as «quelques lignes», so the separate emptiness test is no longer needed. That matters because the parameters for a missing record are built from an empty length.

The four boxes keep their shape: either `few` alone is set, or there is a number with a bound and, where the text names one, a unit. The units remain «mots» and «lignes», so the generator window needs no change. The sentences are still drawn by the same code, and only the length phrase in the fourth one can differ.

Tests should pin down both directions of the bound: «Minimum 10 lignes», «au moins 50 mots», «10 lignes min» and «10 lignes ou plus» as minimums, and «min 5 max 10 lignes» as a maximum. They should check that «10 LIGNES» has its unit, and that «dix lignes minimum», «une dizaine de lignes», «quatre-vingt-dix mots» and «cent vingt-cinq mots» give 10, 10, 90 and 125. «Joindre un mot», «mille mots» and «lignes minimum» should stay at «quelques lignes», and «entre 5 et 10 lignes» should keep its present result.

@@ -1,6 +1,7 @@
 /*
  * Builds the GMI's text. Shelf names become a product-type phrase, the offer's length wording
- * becomes number, unit and bound, and four sentences are put together from rows of the sor1 to
+ * (digits or French number words, in any capitals) becomes number, unit and bound, and four
+ * sentences are put together from rows of the sor1 to
  * sor4 tables. openPartTables must succeed before readPartTables copies the rows into PartTables.
  * generate then draws from those rows with the caller's generator, around the Parameters that
  * parametersOf reads from the current Produits record. Nothing here writes to a table; the four
@@ -14,6 +15,7 @@
 #include "workspace/Workspace.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <utility>
@@ -24,6 +26,36 @@
 
 // The one blank used for every join, between parts and between sentences.
 const QString Blank = QStringLiteral(" ");
+
+// What the unit and bound boxes may hold; the same words are looked for in the offer's text.
+const QString UnitLines = QStringLiteral("lignes");
+const QString UnitWords = QStringLiteral("mots");
+const QString BoundMinimum = QStringLiteral("minimum");
+const QString BoundMaximum = QStringLiteral("maximum");
+
+// The value of each word a French number is written with, lower-cased.
+const QHash<QString, int> &numberWords()
+{
+    // «mille» is too large for the number box, but it has to be known: without it «mille deux
+    // cents» would be read as 200.
+    static const QHash<QString, int> values = {
+        {QStringLiteral("un"), 1}, {QStringLiteral("une"), 1}, {QStringLiteral("deux"), 2},
+        {QStringLiteral("trois"), 3}, {QStringLiteral("quatre"), 4}, {QStringLiteral("cinq"), 5},
+        {QStringLiteral("six"), 6}, {QStringLiteral("sept"), 7}, {QStringLiteral("huit"), 8},
+        {QStringLiteral("neuf"), 9}, {QStringLiteral("dix"), 10}, {QStringLiteral("onze"), 11},
+        {QStringLiteral("douze"), 12}, {QStringLiteral("treize"), 13}, {QStringLiteral("quatorze"), 14},
+        {QStringLiteral("quinze"), 15}, {QStringLiteral("seize"), 16}, {QStringLiteral("vingt"), 20},
+        {QStringLiteral("vingts"), 20}, {QStringLiteral("trente"), 30}, {QStringLiteral("quarante"), 40},
+        {QStringLiteral("cinquante"), 50}, {QStringLiteral("soixante"), 60}, {QStringLiteral("septante"), 70},
+        {QStringLiteral("nonante"), 90}, {QStringLiteral("cent"), 100}, {QStringLiteral("cents"), 100},
+        {QStringLiteral("mille"), 1000},
+        // Round numbers, as in «une dizaine de lignes».
+        {QStringLiteral("dizaine"), 10}, {QStringLiteral("douzaine"), 12}, {QStringLiteral("quinzaine"), 15},
+        {QStringLiteral("vingtaine"), 20}, {QStringLiteral("trentaine"), 30}, {QStringLiteral("quarantaine"), 40},
+        {QStringLiteral("cinquantaine"), 50}, {QStringLiteral("soixantaine"), 60}, {QStringLiteral("centaine"), 100},
+    };
+    return values;
+}
 
 // Shelf texts as lower-cased, with the type each gives; anything else is «produit de …».
 const QList<std::pair<QString, QString>> &knownShelves()
@@ -73,8 +105,8 @@
     return shelves;
 }
 
-// Shelf names are typed on the offer sites with any capitals; only A to Z are folded, so that
-// the accented names of the table are compared as they are written there.
+// Shelf names and length wordings are typed on the offer sites with any capitals; only A to Z are
+// folded, so that the accented names of the shelf table are compared as they are written there.
 QString asciiLower(QString text)
 {
     for (QChar &c : text)
@@ -83,6 +115,53 @@
 }
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The runs of letters of `text`; everything else separates, so «vingt-cinq» is two words.
+QStringList wordsOf(const QString &text)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (c.isLetter())
+            word += c;
+        else if (!word.isEmpty())
+            words << std::exchange(word, QString());
+    }
+    if (!word.isEmpty()) words << word;
+    return words;
+}
+
+// Whether the word at `at`, which is not the last one, belongs to a written number. «et» does so
+// in «vingt et un» and «soixante et onze», but not in «entre cinq et dix».
+bool inWrittenNumber(const QStringList &words, int at)
+{
+    if (words[at] != QLatin1String("et")) return numberWords().contains(words[at]);
+    const QString &next = words[at + 1];
+    return next == QLatin1String("un") || next == QLatin1String("une") || next == QLatin1String("onze");
+}
+
+// The number said by `words`, 0 when there is none: «cent vingt-cinq» gives 125. A word that
+// cannot continue the number starts another, so «cinq, six» gives 6.
+int writtenNumber(const QStringList &words)
+{
+    int total = 0;
+    for (const QString &word : words) {
+        const int value = numberWords().value(word); // 0 for «et»
+        const int below = total % 100;
+        if (word == QLatin1String("cent") || word == QLatin1String("cents")) {
+            // «douze cents» and the like do not fit the number box.
+            if (total > 9) return 0;
+            total = std::max(1, total) * 100;
+        } else if (below == 4 && (word == QLatin1String("vingt") || word == QLatin1String("vingts"))) {
+            total += 76; // «quatre-vingts»: the 4 already counted becomes 80
+        } else if (below > 0 && value >= below) {
+            total = value;
+        } else {
+            total += value;
+        }
+    }
+    return total;
+}
 
 // Picks one part, column `part` (0 to 2), from a row chosen uniformly by bounded(size). An empty
 // table gives a null string, so its sentence keeps only the blanks around the missing parts.
@@ -112,6 +191,55 @@
 {
     static const std::array<QString, 3> fields = {field::GmiList1, field::GmiList2, field::GmiList3};
     return fields;
+}
+
+// Number and unit of the first length written in words, such as «dix lignes» or «une centaine de
+// mots»; both stay empty when there is none.
+LengthCondition lengthInWords(const QStringList &words)
+{
+    LengthCondition c;
+    for (int unit = 1; unit < int(words.size()); ++unit) {
+        if (words[unit] != UnitLines && words[unit] != UnitWords) continue;
+        // The number words stand right before the unit, or before its «de».
+        const int end = words[unit - 1] == QLatin1String("de") ? unit - 1 : unit;
+        int begin = end;
+        while (begin > 0 && inWrittenNumber(words, begin - 1)) --begin;
+        const int number = writtenNumber(words.mid(begin, end - begin));
+        // One is no length («un mot» is a note), and the number box holds three characters.
+        if (number < 2 || number > 999) continue;
+        c.number = QString::number(number);
+        c.unit = words[unit];
+        break;
+    }
+    return c;
+}
+
+// Whether one of `wordings` stands among `words` as whole words: «min» is not found in
+// «administration».
+bool saysOneOf(const QStringList &words, const QStringList &wordings)
+{
+    const QString text = Blank + words.join(Blank) + Blank;
+    for (const QString &wording : wordings) {
+        const QString whole = Blank + wording + Blank;
+        if (text.contains(whole)) return true;
+    }
+    return false;
+}
+
+// The bound of a length, from its lower-cased text and the words of that text.
+QString statedBound(const QString &lower, const QStringList &words)
+{
+    static const QStringList maximumWordings = {QStringLiteral("max"), QStringLiteral("maxi")};
+    static const QStringList minimumWordings = {QStringLiteral("au moins"), QStringLiteral("pas moins de"),
+                                                QStringLiteral("ou plus"), QStringLiteral("min"),
+                                                QStringLiteral("mini")};
+    // The full words come before the other wordings, and in each pair the maximum wins.
+    if (lower.contains(BoundMaximum)) return BoundMaximum;
+    if (lower.contains(BoundMinimum)) return BoundMinimum;
+    if (saysOneOf(words, maximumWordings)) return BoundMaximum;
+    if (saysOneOf(words, minimumWordings)) return BoundMinimum;
+    // A length stated without a bound is read as a maximum.
+    return BoundMaximum;
 }
 
 } // namespace
@@ -180,20 +308,31 @@
 LengthCondition lengthCondition(const QString &offerLength)
 {
     const QString &o = offerLength;
+    // The wording is looked for in lower case; a number in digits is cut from the text as typed.
+    const QString lower = asciiLower(o);
+    const QStringList words = wordsOf(lower);
     LengthCondition c;
-    // Without a digit there is no length to state either.
+    // A digit anywhere gives the number; number words are read only in a text without digits.
     const auto firstDigit = std::find_if(o.cbegin(), o.cend(), isDigit);
-    // In these cases only `few` is set; number, unit and bound stay empty.
-    if (o.isEmpty() || o.contains(QLatin1String("pas de longueur")) || o.contains(FewLines) || firstDigit == o.cend()) {
+    const bool inDigits = firstDigit != o.cend();
+    const LengthCondition written = inDigits ? LengthCondition() : lengthInWords(words);
+    // In these cases, an empty text among them, only `few` is set; number, unit and bound stay empty.
+    if (lower.contains(QLatin1String("pas de longueur")) || lower.contains(FewLines)
+        || (!inDigits && written.number.isEmpty())) {
         c.few = FewLines;
         return c;
     }
-    // The word tests are case-sensitive. When both bounds appear «maximum» wins, and when both
-    // units appear «lignes» wins. A text that names no unit leaves the unit empty.
-    if (o.contains(QLatin1String("minimum"))) c.bound = QStringLiteral("minimum");
-    if (o.contains(QLatin1String("maximum"))) c.bound = QStringLiteral("maximum");
-    if (o.contains(QLatin1String("mots"))) c.unit = QStringLiteral("mots");
-    if (o.contains(QLatin1String("lignes"))) c.unit = QStringLiteral("lignes");
+    c.bound = statedBound(lower, words);
+    // A number in words comes with the unit it stands before.
+    if (!inDigits) {
+        c.number = written.number;
+        c.unit = written.unit;
+        return c;
+    }
+    // With digits, «lignes» wins when both units appear. A text that names no unit leaves the
+    // unit empty.
+    if (lower.contains(UnitWords)) c.unit = UnitWords;
+    if (lower.contains(UnitLines)) c.unit = UnitLines;
     // The number ends at the last digit of the eleven characters from the first one, and is
     // the three characters up to it: «entre 5 et 10 lignes» gives « 10».
     const QString window = o.mid(int(firstDigit - o.cbegin()), 11);
@@ -203,8 +342,6 @@
     while (!isDigit(window.at(last))) --last;
     const int start = std::max(0, last - 2);
     c.number = window.mid(start, last - start + 1);
-    // A length stated without a bound is read as a maximum.
-    if (c.bound.isEmpty()) c.bound = QStringLiteral("maximum");
     return c;
 }
 
